The tests that run the level tools only work when their paths contain no spaces. The command goes to the shell with paths pasted in bare, so a temp folder with a space in its name splits a level file into two arguments, and an assets folder breaks the command itself. Designers do keep levels in such folders, yet no test opens one. Make test runs work with paths that contain spaces or apostrophes, and cover checking a level, playing it with the bot, writing the report and drawing the thumbnail from such a folder. Existing checks should stay as they are.

Tool assembles one string and hands it to the shell. The args text is appended as it stands, the assets folder is pasted behind STACKFOLD_ASSETS=, and STACKFOLD_TOOLS_DIR is joined with the tool's name to form the program's path. The comment above Tool admits the limit: the arguments are our own paths and words, with no spaces.

That condition is not fully in our hands. TempFolder places its folders under std::filesystem::temp_directory_path(), so the first part of each temporary path comes from the machine's environment. A temp folder with a space in its name is legal, and then the condition in the comment no longer holds.

Take a temp folder called /tmp/build dir and a level written to /tmp/build dir/stackfold_test_7_0/Level_T.json. Today the checker's command ends in check /tmp/build dir/stackfold_test_7_0/Level_T.json, and the shell passes three arguments: check, /tmp/build and dir/stackfold_test_7_0/Level_T.json. Neither of the last two is the level. The checker would probably treat the first one as a missing path, for which the tests expect code 2, so the failure would look like a fault in the checker.

The assets folder fails in a different way. With STACKFOLD_ASSETS=/tmp/build dir/stackfold_test_7_1 in front of the program, the shell assigns /tmp/build to the variable and then takes dir/stackfold_test_7_1 as the command to run. The tool is never started. The shell normally ends with 127 in that situation, which says nothing about spaces.

There is a second reason to care besides the machine's own temp folder. These tests run the tools the way a designer does, and a designer's folder may well have a space or an apostrophe in its name. A test that cannot express such a path cannot show that the tools open it, print it correctly or write into it.

I add a small helper, Quoted, which takes a path and returns it between single quotes. Inside single quotes the shell changes nothing, so spaces, dollar signs and backslashes all arrive untouched. Double quotes would be the weaker choice, because the shell still expands dollar signs and backquotes inside them.

The one character that needs care is the apostrophe, since it ends a single-quoted part and cannot be escaped within one. Quoted closes the part, writes an apostrophe behind a backslash, and opens a new part. For designer's levels the result is 'designer'\''s levels', which the shell joins back into the single word designer's levels.

With this in place, the first example becomes check '/tmp/build dir/stackfold_test_7_0/Level_T.json', and the checker receives two arguments, the second being the real path. The assignment becomes STACKFOLD_ASSETS='/tmp/build dir/stackfold_test_7_1', which the shell reads as one assignment with the quotes taken off. A path without special characters, such as /tmp/stackfold_test_7_0/Level_T.json, reaches the tool exactly as it does now.

The other design I consider is to have Tool accept a list of arguments and quote each one. It would make a forgotten quote impossible, but it would also force calls that pass plain words, such as inspect, into a new form. Keeping args as text leaves those calls valid and confines the change to the places where a path goes in. The price is that the author of a new call has to remember Quoted, so the comment on Tool has to say so. Tool itself quotes the assets folder and the program's path, because it receives or builds those as paths.

Quoting belongs only in the command. The expected line in CheckerCases is still filled in with file.string(), and the assets test still builds its line from list.string(), because the tool sees and prints the path without the shell's quotes. Using Quoted there would make the comparison wrong.

The new cases share one folder name, SpacedFolder, with the value designer's levels, so both kinds of character are exercised even on a machine whose temp folder has a simple name. For the checker I pin down both outcomes. A good level must give code 0 and precisely the total checked 1 files: 0 problems. A level with -3 moves must give code 1 and a line that starts with the full unquoted path, followed by the message about NumberOfMoves. The second half matters because it compares the path as the tool received it.

For the bot, one greedy game of EasyLevel is enough. The existing test already expects seeds 1 and 2 to win that level, so the new one expects seed 1 to win, plus a summary with one win. Two lines of JSON also show that the options after the quoted path are still read as separate words. I leave out a comparison with the game from a plain folder, since the game's line might carry the level's path.

The report test has to cover the assignment and the --out argument together. It copies the assets below SpacedFolder, replaces Level_1 with EasyLevel and lists that level alone. I create the target folders first, because a recursive copy does not create missing parents, and I also create the output folder instead of relying on the tool to do so. A row with Level_1 and 12 moves, together with a total of one easy level, shows that the tool reads the list from the spaced folder, while finding report.md and win-rate.svg shows that it writes to the right place.

The thumbnail test reads its level and writes its PNG below SpacedFolder. The existing test already decodes the pixels and counts colours, so here stbi_info is sufficient: it reads the image's header and reports 180 by 320 without allocating pixels that need freeing. None of this loosens an existing expectation; those tests change only in how their paths enter the command.

@@ -51,16 +51,35 @@
     }
 };
 
-// Runs a tool of the build with the arguments (our own paths and words, no spaces) and the assets
-// folder given; stderr is left to the test log.
+// A folder name with both characters that a path pasted bare into a shell command would trip over:
+// the space splits the path in two, and the apostrophe opens a quoted part.
+const std::string SpacedFolder = "designer's levels";
+
+// Puts a path between single quotes, so the shell hands it to the tool as one argument and changes
+// nothing in it. Only an apostrophe needs care, as it cannot be escaped between single quotes: it
+// closes the quoted part, follows behind a backslash, and a new quoted part is opened.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a tool of the build with the arguments and the assets folder given; stderr is left to the
+// test log. The arguments go into the command as they stand, so a path among them must come from
+// Quoted; the assets folder and the tool's own path are quoted here.
 ToolRun Tool(const std::string& tool, const std::string& args, const std::filesystem::path& assets = {}) {
     // Assignments in front of a shell command hold for that command only. Leak detection is off
     // because a leak reported at exit would change the exit code under test.
     std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ";
     // Without a folder the variable is left out, and the tool inherits whatever the test's own
     // environment holds.
-    if (!assets.empty()) command += "STACKFOLD_ASSETS=" + assets.string() + " ";
-    command += std::string(STACKFOLD_TOOLS_DIR) + "/" + tool + " " + args;
+    if (!assets.empty()) command += "STACKFOLD_ASSETS=" + Quoted(assets) + " ";
+    command += Quoted(std::string(STACKFOLD_TOOLS_DIR) + "/" + tool) + " " + args;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -101,7 +120,7 @@
 TEST_P(CheckerCases, NameTheFileTheCellOrFieldWhatWasFoundAndAFix) {
     TempFolder folder;
     const auto file = folder.Write("Level_T.json", GetParam().level);
-    const ToolRun run = Tool("stackfold-levels", "check " + file.string());
+    const ToolRun run = Tool("stackfold-levels", "check " + Quoted(file));
     std::string expected = GetParam().expected;
     // The 6 is the length of the placeholder. Each expected line must contain it: without it find
     // returns npos and replace throws.
@@ -154,12 +173,31 @@
 TEST(LevelChecker, ExitsZeroForUsableFilesAndTwoForAMissingPath) {
     TempFolder folder;
     const auto good = folder.Write("Level_1.json", EasyLevel);
-    const ToolRun run = Tool("stackfold-levels", "check " + good.string());
+    const ToolRun run = Tool("stackfold-levels", "check " + Quoted(good));
     EXPECT_EQ(run.code, 0) << run.out;
     // Compares the entire output, so a good file may cause no line besides the total.
     EXPECT_EQ(run.out, "checked 1 files: 0 problems\n");
-    EXPECT_EQ(Tool("stackfold-levels", "check " + (folder.path() / "none.json").string()).code, 2);
+    EXPECT_EQ(Tool("stackfold-levels", "check " + Quoted(folder.path() / "none.json")).code, 2);
     EXPECT_EQ(Tool("stackfold-levels", "inspect").code, 2);
+}
+
+// A good and a broken level from a folder with a space and an apostrophe in its name.
+TEST(LevelChecker, TakesAndPrintsAPathWithSpaces) {
+    TempFolder folder;
+    const auto good = folder.Write(SpacedFolder + "/Level_1.json", EasyLevel);
+    const ToolRun usable = Tool("stackfold-levels", "check " + Quoted(good));
+    EXPECT_EQ(usable.code, 0) << usable.out;
+    EXPECT_EQ(usable.out, "checked 1 files: 0 problems\n");
+
+    const auto bad = folder.Write(SpacedFolder + "/Level_2.json",
+                                  Level(R"([["0","0"]])", R"([{"ColorIndex": 0, "ColorCount": 5}])", -3));
+    const ToolRun refused = Tool("stackfold-levels", "check " + Quoted(bad));
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    // The quotes are for the shell only: the message must name the path as it is on the disk.
+    const std::string expected =
+        bad.string() + ": field 'NumberOfMoves': expected a positive integer, found -3";
+    const auto lines = refused.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << refused.out;
 }
 
 // A whole assets folder: the level list's own field is checked beside the levels.
@@ -171,7 +209,7 @@
     const auto list = assets.Write("_Configuration/Levels.json",
                                    R"({"AllTutorialLevels": ["Level_0"], "AllLevelSO": ["Level_1", "Level_2"],
                                        "LevelRepeatStartIndex": 2})");
-    const ToolRun run = Tool("stackfold-levels", "check " + assets.path().string());
+    const ToolRun run = Tool("stackfold-levels", "check " + Quoted(assets.path()));
     EXPECT_EQ(run.code, 1);
     const auto lines = run.Lines();
     // Stops the test on a wrong count, since the next check reads lines[0].
@@ -189,11 +227,26 @@
     return lines;
 }
 
+// The path must arrive as one argument, and the options after it must still be read as options.
+TEST(Bot, PlaysALevelFileFromAFolderWithSpaces) {
+    TempFolder folder;
+    const auto file = folder.Write(SpacedFolder + "/easy.json", EasyLevel);
+    const ToolRun run = Tool("stackfold-sim", "bot " + Quoted(file) + " --seeds 1 --policy greedy");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto lines = JsonLines(run);
+    // The game of seed 1 and the summary.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["seed"], 1);
+    EXPECT_EQ(lines[0]["won"], true) << lines[0].dump();
+    EXPECT_EQ(lines[0]["state"], "GameOverWin");
+    EXPECT_EQ(lines[1]["wins"], 1);
+}
+
 // Expects one line for each seed and a summary after them, so two seeds give three lines.
 TEST(Bot, PlaysALevelFileToTheEndAndReportsEachSeed) {
     TempFolder folder;
     const auto file = folder.Write("easy.json", EasyLevel);
-    const ToolRun run = Tool("stackfold-sim", "bot " + file.string() + " --seeds 2 --policy greedy");
+    const ToolRun run = Tool("stackfold-sim", "bot " + Quoted(file) + " --seeds 2 --policy greedy");
     ASSERT_EQ(run.code, 0) << run.out;
     const auto lines = JsonLines(run);
     ASSERT_EQ(lines.size(), 3u);
@@ -225,7 +278,7 @@
                                                            {"ColorIndex": 1, "ColorCount": 15}])",
                                          6));
     for (const char* policy : {"random", "lookahead"}) {
-        const std::string args = "bot " + file.string() + " --seeds 1 --policy " + policy;
+        const std::string args = "bot " + Quoted(file) + " --seeds 1 --policy " + policy;
         auto first = JsonLines(Tool("stackfold-sim", args));
         auto second = JsonLines(Tool("stackfold-sim", args));
         ASSERT_EQ(first.size(), 2u);
@@ -263,7 +316,7 @@
     // The folder goes to Tool as assets, not into the arguments, because the report takes its
     // levels from the list in the assets folder.
     const ToolRun run =
-        Tool("stackfold-sim", "report --seeds 1 --jobs 2 --out " + out.path().string(), assets.path());
+        Tool("stackfold-sim", "report --seeds 1 --jobs 2 --out " + Quoted(out.path()), assets.path());
     ASSERT_EQ(run.code, 0) << run.out;
     const std::string table = TempFolder::Read(out.path() / "report.md");
     // Greedy and lookahead win the easy level; the difficulty follows from the win rates.
@@ -278,11 +331,50 @@
     EXPECT_NE(chart.find("<title>Level 0 (Level_1): easy"), std::string::npos) << chart;
 }
 
+// Covers both ways a folder reaches the tool: the assets through the environment, the output
+// folder through an argument.
+TEST(LevelReport, ReadsAndWritesInFoldersWithSpaces) {
+    TempFolder folder;
+    const auto assets = folder.path() / SpacedFolder / "assets";
+    const auto out = folder.path() / SpacedFolder / "report";
+    // A recursive copy does not create the folders above its target.
+    std::filesystem::create_directories(assets);
+    std::filesystem::create_directories(out);
+    std::filesystem::copy(STACKFOLD_SOURCE_DIR "/assets", assets,
+                          std::filesystem::copy_options::recursive);
+    folder.Write(SpacedFolder + "/assets/Levels/Level_1.json", EasyLevel);
+    folder.Write(SpacedFolder + "/assets/_Configuration/Levels.json",
+                 R"({"AllTutorialLevels": [], "AllLevelSO": ["Level_1"], "LevelRepeatStartIndex": 0})");
+    const ToolRun run =
+        Tool("stackfold-sim", "report --seeds 1 --jobs 2 --out " + Quoted(out), assets);
+    ASSERT_EQ(run.code, 0) << run.out;
+    // The single level with its 12 moves shows that the list was read from the spaced folder.
+    const std::string table = TempFolder::Read(out / "report.md");
+    EXPECT_NE(table.find("| 0 | Level_1 | 12 | "), std::string::npos) << table;
+    EXPECT_NE(table.find("- 1 easy, 0 medium, 0 hard, 0 walls over 1 levels."), std::string::npos) << table;
+    EXPECT_EQ(TempFolder::Read(out / "win-rate.svg").rfind("<svg", 0), 0u);
+}
+
+// The level is read from the spaced folder and the picture written beside it.
+TEST(LevelThumbnail, ReadsAndWritesInAFolderWithSpaces) {
+    TempFolder folder;
+    const auto level = folder.Write(SpacedFolder + "/level.json", EasyLevel);
+    const auto png = folder.path() / SpacedFolder / "level.png";
+    const ToolRun run = Tool("stackfold-levels", "show " + Quoted(level) + " --png " + Quoted(png) +
+                                                     " --width 180 --height 320");
+    ASSERT_EQ(run.code, 0) << run.out;
+    int width = 0, height = 0, channels = 0;
+    // Reads the header alone, so there are no pixels to free; 0 means no usable PNG is there.
+    ASSERT_NE(stbi_info(png.c_str(), &width, &height, &channels), 0);
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(height, 320);
+}
+
 TEST(LevelThumbnail, DrawsTheBoardOffscreenIntoAPng) {
     TempFolder folder;
     const auto level = folder.Write("level.json", EasyLevel);
     const auto png = folder.path() / "level.png";
-    const ToolRun run = Tool("stackfold-levels", "show " + level.string() + " --png " + png.string() +
+    const ToolRun run = Tool("stackfold-levels", "show " + Quoted(level) + " --png " + Quoted(png) +
                                                      " --width 180 --height 320");
     ASSERT_EQ(run.code, 0) << run.out;
     int width = 0, height = 0, channels = 0;
